The test of repairs and notes stored as they were changes a note beside unchanged repairs and leaves another event's link unsaved. The opposite cases are missing: changed repairs beside an unchanged note, and an unsaved note. Cover both, so that a mix-up between the two tables is noticed.

The present checks are one-sided. After the note becomes "brake discs", they expect the TvdrMaintRepairs block to equal `before.first` and the TvdrMaintNotes block to differ from `before.second`. Nothing after that changes the repairs while the note stays the same. The closing checks likewise confirm that the link 9/9/2, unsaved when the command ran, survives a reopen, but no note is tried that way. SaveMaintEvent treats links and note as separate steps, each with its own save, so a fault in one step can pass while the other is tested.

I extend this test instead of writing a new one, because `entry`, `blocksNow` and the stored events already provide the setting. The first new case goes right after the changed note. It takes `before` afresh, since the old `before.second` no longer describes the notes, and sets `entry.RepairNbrs` to {3}. The repair list must keep 3, because the existing check `HasRepair(4, 0, 3)` follows later. Event 0 probably holds repairs 1 and 3 at that point, so dropping 1 is a real change.

For that input, the links block must differ from the new `before.first` and the notes block must equal the new `before.second`. After the existing reopen, `HasRepair(4, 0, 1)` must be false, while `HasRepair(4, 2, 1)` must be true because event 2 is a different event. The present lines ask neither question, so a save that kept the old link 4/0/1 would go unnoticed here.

The second case adds the note "wiper blades" under 9/9 without saving it, then saves the unchanged `entry`. The links block must stay equal, and after a reopen `GetNote(9, 9)` must give "wiper blades" and `GetNote(4, 0)` still "brake discs". If the command skipped the notes table because event 0's own note is unchanged, 9/9 would read back empty. Equal blocks prove equal bytes, not that no write took place; I keep that comparison because the neighbouring checks use it.

@@ -263,6 +263,13 @@
     EXPECT_EQ(db.Db().RawBlock(links), before.first);
     EXPECT_NE(db.Db().RawBlock(notes), before.second);
 
+    // The other way round: changed repairs are saved, and the notes block stays byte for byte.
+    before = blocksNow();
+    entry.RepairNbrs = {3};
+    SaveMaintEvent(entry);
+    EXPECT_NE(db.Db().RawBlock(links), before.first);
+    EXPECT_EQ(db.Db().RawBlock(notes), before.second);
+
     // A link added and not saved yet goes with the next save of its table,
     // though the command leaves its own rows as they were.
     MaintRepairs().AddLink(9, 9, 2);
@@ -272,6 +279,18 @@
     EXPECT_TRUE(MaintRepairs().HasRepair(4, 0, 3));
     EXPECT_EQ(MaintNotes().GetNote(4, 0), QStringLiteral("brake discs"));
     EXPECT_EQ(MaintNotes().GetNote(4, 2), QStringLiteral("brake pads"));
+    EXPECT_FALSE(MaintRepairs().HasRepair(4, 0, 1)) << "the changed repairs replaced the old ones";
+    EXPECT_TRUE(MaintRepairs().HasRepair(4, 2, 1)) << "event 2 keeps its own repairs";
+
+    // A note added and not saved yet goes with the next save of its table too,
+    // though the command leaves the event's own note as it was.
+    before = blocksNow();
+    MaintNotes().AddNote(9, 9, QStringLiteral("wiper blades"));
+    SaveMaintEvent(entry);
+    EXPECT_EQ(db.Db().RawBlock(links), before.first);
+    db.Reopen();
+    EXPECT_EQ(MaintNotes().GetNote(9, 9), QStringLiteral("wiper blades"));
+    EXPECT_EQ(MaintNotes().GetNote(4, 0), QStringLiteral("brake discs"));
 }
 
 TEST(MaintLinks, ManyAtOnceAgreeWithOneByOne) {
